NotificationService accepts values that its own store cannot hold. A notification in the year 10000, or a repeat interval that steps past 9999, is saved in a form that the next start refuses, and every channel and notification then goes aside with the damaged file. Identifiers have the same weakness at both ends of their range. Please refuse notifications whose time lies outside the years 0 to 9999 or for which no identifier is left, and end a repetition once its next occurrence would pass 9999. A store with a next identifier below 1, or a minus sign in a time field, should count as unreadable.

The service keeps its state in a file that it must be able to read back at the next start. The comment above `kFormat` describes what happens otherwise: `parseNotificationStore` refuses the store and `load` moves the file aside. So one entry that cannot be read costs the user more than that entry. I therefore want no value to enter memory that the reader will later refuse, and I look at times first and then at identifiers.

Times are written by `formatLocal`, which pads the year to four digits and, by its own comment, produces the fixed width on which `parseLocal` relies. Padding sets a minimum width and no maximum. The first second of the year 10000 comes out as "10000-01-01T00:00:00", which is 20 characters, while the usual "2024-03-09T08:05:00" has 19. Every field after the year moves by one position, so the text no longer has the form that the reader expects.

`sendNotification` does nothing to stop such a time. After the check on the repeat interval it takes an identifier, appends the entry with `notification.fireTime` and saves. The caller gets an identifier and everything looks fine until the file is opened again. With the new check the same request logs a warning and returns `std::nullopt`, which is how this function already answers a repeat interval it does not accept.

Repetition leads to the same place by another route. After delivering the latest occurrence, `poll` sets `nextFireTime` to `due + *interval` without looking at the result. Take a notification due at 2027-03-01T09:00:00 that repeats every 300000000000 seconds, which is roughly 9506 years. Today its next time falls in the year 11533, and the save that follows writes a five-digit year. With `std::chrono::seconds::max()` as the interval, the addition overflows a signed integer, which is undefined behaviour.

For both of these intervals the new code delivers the occurrence at 09:00:00 as before. `occurrenceAfter` then gives no value, so the entry is erased in the way a finished notification should be, and a line in the log says why. An ordinary interval of 43200 seconds still moves the same entry to 2027-03-01T21:00:00. The reminders that the game schedules twelve hours ahead, with a twelve-hour interval, are of this ordinary sort.

The comparison in `occurrenceAfter` has to be made on the distance, as `interval > kLatestStorable - due`. Adding first and testing the sum afterwards would run into the very overflow I want to avoid. The subtraction is safe because `due` lies within the range: the time is checked when the notification is sent, a loaded time has a four-digit year, and each later step passes through this function. An occurrence exactly at 9999-12-31T23:59:59 is still allowed, since only an interval longer than the remaining distance is turned away.

I considered refusing overly long intervals in `sendNotification` instead. That would reject a notification whose first occurrence is perfectly good, and it would not cover an entry that comes from a file with a long interval. Ending the repetition in `poll` handles both sources in one place. It also covers a modest interval that reaches the end of the range after many steps.

Another option is to let the time text carry wider years. That changes a stored format which existing files and the fixed field positions rest on, for dates no player will ever see. Keeping the format and limiting what goes into it is the smaller step and needs no conversion.

The lower end of the range depends on `digits`. It hands its text to `std::from_chars`, which accepts a leading minus sign for a signed integer, so "-7" gives -7 although the function is meant to read plain digits. An hour field of "-5" would become the number -5, and an upper limit on hours does not catch that. I refuse the sign at the start of `digits`, so such a field makes the time malformed instead of quietly shifting it into the previous day.

That decision also fixes the earliest storable time at the start of the year 0, because a year before it would be written with a sign that the reader now refuses. `sendNotification` turns such times away together with those after 9999. A time that is past but lies within the range is still accepted and falls due at the next poll, so I adjust the comment there to say exactly that.

Identifiers have two edges. A store whose `nextId` is 0 and which schedules nothing passes the comparison with the scheduled entries, because there is nothing to compare. The next notification would then be numbered 0, and the reader probably refuses a scheduled identifier below 1, which is worth confirming in the reading code. Refusing the store when it is read means the file goes aside before anything new is written into it, so a fresh notification is not lost with it later.

At the other end, `nextId_++` overflows when the counter stands at 2147483647. If the value wraps to a negative number, the counter falls below the identifier just handed out, and the comment in `parseNotificationStore` explains that the next identifier has to stay above the scheduled ones. I therefore treat the largest int as a counter value that is never handed out: 2147483646 is the last usable identifier, and after it `sendNotification` refuses. Starting again from 1 would risk two entries with the same number.

The warning for a time outside the range gives the count of seconds from 1970 rather than a formatted date. Times that reach this branch can lie far beyond what the calendar types represent, so formatting them could print nonsense. The two new checks stand before the identifier is taken, so a refused notification still uses none up and causes no save.

Tests should pin both sides of each limit. A notification at 9999-12-31T23:59:59 is accepted and survives reopening, while one a second later gives no identifier and leaves the schedule as it was. A repeating one with `std::chrono::seconds::max()` is delivered once, disappears from `scheduled()`, and the file then opens with its channels intact. For the parser, an hour of "-5" and a `nextId` of 0 give a problem text, and a store with `nextId` 2147483647 loads but accepts no further notification.

@@ -5,7 +5,9 @@
  * and a poll that finds something due each rewrite the whole file; with no file name set, saving
  * does nothing. A poll compares local wall-clock times, hands what is due to delivery, then
  * removes the entry or steps it on. Texts are checked for UTF-8 on the way in, because writing the
- * JSON throws on anything else.
+ * JSON throws on anything else. Times and identifiers are checked as well: the store can hold only
+ * the years 0 to 9999 and scheduled identifiers from 1 up, and a single entry that cannot be read
+ * back makes the whole file count as damaged at the next start.
  */
 #include "platform/services/NotificationService.h"
 
@@ -45,6 +47,31 @@
 // parseNotificationStore refuses a store with another number here, and load then moves that file
 // aside, so raising it discards existing stores unless a conversion is added.
 constexpr int kFormat = 1;
+
+// The first and the last second that the store can hold. Between them formatLocal writes the year
+// as four digits without a sign, which is the only form that parseLocal reads back.
+constexpr LocalTime kEarliestStorable = std::chrono::local_days(std::chrono::year(0) / 1 / 1);
+constexpr LocalTime kLatestStorable = std::chrono::local_days(std::chrono::year(9999) / 12 / 31) +
+                                      std::chrono::hours(23) + std::chrono::minutes(59) + seconds(59);
+
+// The next identifier has to stay above every scheduled one. The largest int therefore only ever
+// serves as the next identifier and is not handed out: nothing could follow it.
+constexpr int kLastNextId = std::numeric_limits<int>::max();
+
+// Whether a time survives being written to the store and read back.
+bool isStorable(LocalTime when) {
+    return when >= kEarliestStorable && when <= kLatestStorable;
+}
+
+// The occurrence that follows `due`, or none when it would lie past the last storable second.
+// `due` itself must be storable.
+std::optional<LocalTime> occurrenceAfter(LocalTime due, seconds interval) {
+    // The interval is compared with the time that remains. Adding it first could overflow, as an
+    // interval may be as long as its type allows.
+    if (interval > kLatestStorable - due)
+        return std::nullopt;
+    return due + interval;
+}
 
 // A store whose content does not fit; its message says what is wrong.
 struct StoreError : std::runtime_error {
@@ -84,9 +111,14 @@
     throw StoreError(fmt::format("{} is not an integer in the range of the store", value.dump()));
 }
 
-// Succeeds only if the whole text is consumed: "07" gives 7, while "7x", " 7" and an empty text
-// give none.
+// Succeeds only if the whole text consists of digits: "07" gives 7, while "7x", " 7", "-7" and an
+// empty text give none.
 std::optional<int> digits(std::string_view text) {
+    // from_chars accepts a minus sign. parseLocal tests hours, minutes and seconds against their
+    // upper limits only, so an hour of "-5" would otherwise pass and move the time to the day
+    // before.
+    if (text.starts_with('-'))
+        return std::nullopt;
     int value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size())
@@ -352,6 +384,11 @@
         for (const json& value : store.at("delivered"))
             content.delivered.push_back(deliveredFrom(value));
         content.nextId = integerFrom<int>(store.at("nextId"));
+        // scheduledFrom refuses identifiers below 1. With a next identifier of 0 the following
+        // notification would be numbered 0, and the store saved with it could not be read again.
+        // The comparison below does not notice this when nothing is scheduled.
+        if (content.nextId < 1)
+            throw StoreError(fmt::format("the next identifier {} is below 1", content.nextId));
         // sendNotification hands out nextId as it stands, so a scheduled notification 7 with a
         // next identifier of 7 would lead to two entries numbered 7. Such a store is refused.
         for (const ScheduledNotification& entry : content.scheduled)
@@ -526,10 +563,25 @@
                                  notification.repeatInterval->count()));
         return std::nullopt;
     }
+    // Saving such a time would succeed, but the next start would refuse the whole store over it.
+    if (!isStorable(notification.fireTime)) {
+        // Given in seconds, because the time may lie beyond what the calendar types can represent.
+        Log::warning(fmt::format("Refused the notification '{}': its time, {} s from the start of 1970, is "
+                                 "outside the years 0 to 9999",
+                                 notification.title, notification.fireTime.time_since_epoch().count()));
+        return std::nullopt;
+    }
+    // Counting on from here would overflow, and starting again from 1 could give two entries the
+    // same identifier.
+    if (nextId_ == kLastNextId) {
+        Log::warning(
+            fmt::format("Refused the notification '{}': no identifier is left for it", notification.title));
+        return std::nullopt;
+    }
     // Taken only after every check has passed, so a refused notification uses up no identifier.
     const int id = nextId_++;
-    // The next occurrence starts out as the requested time. A time already past is accepted and
-    // falls due at the next poll.
+    // The next occurrence starts out as the requested time. A storable time that is already past is
+    // accepted and falls due at the next poll.
     scheduled_.push_back({id, std::string(channelId), notification, notification.fireTime});
     save();
     Log::info(fmt::format("Notification {} scheduled on '{}' for {}{}: {}", id, channelId,
@@ -569,7 +621,16 @@
         const auto passed = (current - entry->nextFireTime) / *interval;
         const LocalTime due = entry->nextFireTime + passed * *interval;
         deliver(*entry, due, current);
-        entry->nextFireTime = due + *interval;
+        const std::optional<LocalTime> next = occurrenceAfter(due, *interval);
+        if (!next) {
+            // The occurrence just delivered was the last one the store can hold, so the entry is
+            // finished and goes the way of a one-off notification.
+            Log::info(fmt::format("Notification {} ends: repeating every {} s leads past the year 9999",
+                                  entry->id, interval->count()));
+            entry = scheduled_.erase(entry);
+            continue;
+        }
+        entry->nextFireTime = *next;
         ++entry;
     }
     if (!changed)
@@ -644,7 +705,9 @@
 }
 
 // Pads each field with zeros to the fixed width on which parseLocal relies, so 9 March 2024 at
-// 8:05 gives "2024-03-09T08:05:00".
+// 8:05 gives "2024-03-09T08:05:00". The width holds for the years 0 to 9999: a later year takes a
+// fifth digit and an earlier one a sign, and parseLocal refuses both. sendNotification and poll
+// therefore keep such times out of the schedule.
 std::string NotificationService::formatLocal(LocalTime when) {
     const auto day = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day date(day);
